Releasing the last handle of a store waits until its "db" file is closed, and that wait has no limit and leaves no trace. If a write job hangs on a slow device, or some code keeps a share of the file, the program freezes inside a destructor with nothing in the log. A release that waits unusually long should say so at warning level and repeat the report while the delay lasts. It should name the store directory, the time waited and the number of shares still held, then note when the file finally closes. The release must still return only after the close, and prompt closes should stay silent.

When the last share of the page cache goes, `~ClosingPageCache` resets `pagecache` and then, unless the thread is a pool worker, blocks in `closed->cv.wait` until `closed->closed` becomes true. That flag is the guarantee that the lock is free again, so the wait itself is right. The problem is that it is a plain wait with no time bound and no output. If the flag is not set, the thread sits in a destructor and the program appears frozen.

The comment above the struct argues that the wait ends, because the write jobs wait for nothing the releasing thread holds. That rules out a deadlock with those jobs, but it does not cover a job stuck in a write or sync on a failing device, nor code that keeps a copy of `config.file` longer than it should. In both cases `closed` stays false for as long as the share lives. Today the only way to find out is to attach a debugger and work back from a condition variable to a file share.

I keep the wait unlimited. Giving up after a timeout would let the release return while the descriptor is still open, and the next open of the directory would then probably fail on the lock, far from the cause. So the wait is cut into intervals: `wait_for` with the same predicate returns false when ten seconds pass without the close, I report, and the loop waits again. I choose ten seconds because a normal close only waits for the tail of some write jobs, so anything that long deserves a line, and one line per interval does not flood the log.

A report is useful only if it says which store is stuck and what holds it. One process can have several stores open, so `FileClosed` carries the store directory, already quoted by `debug_quote`. It also carries a `std::weak_ptr<File>` to the watched file, whose `use_count` gives the number of shares left. It has to be weak: a strong reference inside `FileClosed` would itself keep "db" open, and since `WatchedFile` owns a share of `FileClosed`, the two would keep each other alive. Both fields are filled in `watch_file_close` before it returns and are only read afterwards, so they need no lock.

The count also separates two situations. One or more shares means that a job or some other holder still has the file. Zero means that the last share is already gone and `~WatchedFile` is running, so the time is going into `file.reset()`, which is the close itself. The count is a snapshot and may be stale by the time it is printed, which is acceptable for a diagnostic.

Locking needs some care. `~WatchedFile` takes `mu` to set the flag, so holding that mutex while a log sink writes would delay the very signal we are waiting for. I therefore unlock before logging and lock again before the next `wait_for`. A close that happens in between is not lost, because the predicate is checked under the mutex before the thread sleeps. Building the quoted directory text up front also keeps that work out of the destructor.

Suppose a write job holds its share for 25 seconds after the page cache is released. Today the release blocks for 25 seconds and returns without a word. With the new wait, a warning appears after about 10 seconds and another after about 20, each with the directory and a count of 1, followed by an info line after about 25 seconds saying that the file has closed. If the job instead finishes after 5 milliseconds, the first `wait_for` returns true, `reported` stays false and nothing is logged, so the ordinary close behaves as it does now.

The early return for a pool worker stays ahead of the wait, so such a release neither blocks nor reports. Neither `watch_file_close` nor `close_with_last_share` changes its signature, so the code that opens a store and passes the result of one to the other needs no change. The comment on `ClosingPageCache` should mention the reports, since it is where a reader learns how the wait behaves.

A test should keep a copy of `config.file` past the first interval, release the page cache on another thread, and check that a warning with the directory and a count of 1 arrives while the release is still blocked. Dropping the copy must then let the release return and produce the closing message. A second case should close promptly and expect no output. The first case takes more than ten seconds of real time, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 #include "context.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
 
 #include "threadpool.hpp"
 
@@ -17,9 +19,41 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;  // guarded by mu
+
+  // What the reports of a slow close say; written before the file's shares are handed out, only
+  // read after. The reference is weak, as a share held here would keep "db" open.
+  std::string dir;         // the store directory, quoted
+  std::weak_ptr<File> db;  // counts the shares still held
 };
 
 namespace {
+
+// How long a release waits for "db" to close before it reports the delay, and then between one
+// report and the next.
+constexpr std::chrono::seconds kCloseReportInterval{10};
+
+// Blocks until `closed` is set. The wait has no limit, since returning early would leave the lock
+// taken behind a released store; a wait that outlasts the interval is reported, and so is its end.
+// A report of 0 shares means that the last one is gone and the close itself is taking the time.
+void wait_until_closed(FileClosed& closed) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  };
+  bool reported = false;
+  std::unique_lock lk(closed.mu);
+  while (!closed.cv.wait_for(lk, kCloseReportInterval, [&] { return closed.closed; })) {
+    // The closing thread needs the mutex, so it is not held while a sink writes.
+    lk.unlock();
+    context_log()->warn("still waiting for \"db\" in {} to close after {} s, shares held: {}",
+                        closed.dir, waited(), closed.db.use_count());
+    reported = true;
+    lk.lock();
+  }
+  lk.unlock();
+  if (reported) context_log()->info("\"db\" in {} closed after {} s", closed.dir, waited());
+}
 
 // Owns the store's "db" file for every share handed out; the last share closes it and says so.
 struct WatchedFile {
@@ -45,7 +79,8 @@
 // the last share waits for them, so that releasing the last handle is the close and the directory
 // opens again at once. Nothing those jobs do waits for the releasing thread (not for a lock it
 // might hold, nor for its epoch pin), so the wait ends; only a release on a worker of the pool
-// itself skips it, as the job it would wait for could be queued behind it.
+// itself skips it, as the job it would wait for could be queued behind it. A wait that drags on
+// (a stuck device, a share of "db" kept elsewhere) is reported while it lasts.
 struct ClosingPageCache {
   std::shared_ptr<TreePageCache> pagecache;
   std::shared_ptr<FileClosed> closed;
@@ -56,8 +91,7 @@
   ~ClosingPageCache() {
     pagecache.reset();
     if (threadpool_on_worker()) return;
-    std::unique_lock lk(closed->mu);
-    closed->cv.wait(lk, [&] { return closed->closed; });
+    wait_until_closed(*closed);
   }
 };
 
@@ -65,8 +99,10 @@
 
 std::shared_ptr<FileClosed> watch_file_close(RunningConfig& config) {
   auto closed = std::make_shared<FileClosed>();
+  closed->dir = debug_quote(get_path(config.inner.inner()).string());
   auto watched = std::make_shared<WatchedFile>(std::move(config.file), closed);
   config.file = std::shared_ptr<File>(watched, watched->file.get());
+  closed->db = config.file;
   return closed;
 }
 
